The measurement list cannot be read when it is laid out from right to left. The tick box moves to the right edge of the line, but the text, its fill, the selection frame and the focus rectangle still go to the right of the tick box, where only a few pixels are left. The width reported for a line is wrong as well. In such a list the text should start beside the tick box and run towards the left edge, with its ground covering the rest of the line, and the width should match. Left-to-right lists must look and measure as before.

The delegate's `paint` asks the style for `SE_ItemViewItemCheckIndicator` and takes whatever rectangle comes back. It then sets the left edge of `textRect` to `checkRect.right() + kTextGap`. That is right only while the tick box stands at the left end of the line. Qt's styles mirror this rectangle when the option's direction is right to left, so the tick box then stands at the right end, and the text is still placed to the right of it.

An example shows the effect. Take a line whose rectangle covers x from 0 to 149 and a style that gives a 13-pixel tick rectangle 3 pixels in from the edge. From left to right, the tick rectangle covers 3 to 15 and `textRect` covers 16 to 149, which is what is wanted. From right to left, the tick rectangle covers 134 to 146, so `textRect` covers 147 to 149. The fill, the frame and the focus rectangle shrink to those 3 pixels, while about 134 pixels on the other side stay unused.

The text itself is not even cut off there, because it is drawn with `Qt::TextDontClip`. Where it ends up depends on the painter's layout direction, which `paint` never sets. If the painter works from left to right, the text leaves the line on the right. If it works from right to left, `AlignLeft` is turned into right alignment and the text runs back across the tick box. As far as I know, a painter takes the application's direction by default, so the two cases differ by whether the whole application or only the list is mirrored.

`sizeHint` repeats the same calculation and so has the same fault. It computes `textLeft` from `checkRect.right()` and `opt.rect.left()`, which measures the distance from the wrong edge. The view probably asks for the hint with an empty rectangle at 0. With the same style the mirrored tick rectangle then covers -16 to -4, and `textLeft` becomes -2. For a text 84 pixels wide the hint is 83, whereas the left-to-right answer is 17 + 84 + 1 = 102. The hint is too narrow by more than the whole width of the tick box, so the horizontal scroll range would be too short.

The smallest repair would be a branch on `opt.direction` in `paint` and a second one in `sizeHint`. I do not want that, because the two functions already carry two copies of one calculation, and `sizeHint` even says in its comment that it must match what `paint` draws. Four variants of the same arithmetic would be easy to get out of step. I prefer to compute the geometry once and let both functions read it.

So I introduce a small `LineLayout` in the unnamed namespace, filled by `layoutLine`. It holds the drawn tick box, the ground behind the text, the rectangle the text is aligned in, and the distance from the reading edge of the line to the text. Everything there is local to this source file, so the class and its callers see no new name. The style lookup with its fallback to `QApplication::style()` also becomes one helper, because `layoutLine` needs it as well as `paint`.

For the mirroring I use `QStyle::visualRect` instead of arithmetic of my own. It returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. Reflecting twice gives the original rectangle back. That lets me turn the style's tick rectangle into its left-to-right position, do the existing calculation there, and turn the results back. The gap and the indent are then written once, as distances in the reading direction.

With the example line the right-to-left case now works out as follows. The tick rectangle 134 to 146 is turned to 3 to 15, the ground is computed as 16 to 149 and turned back to 0 to 133. It ends directly beside the tick rectangle, just as 16 directly follows 15 in the other direction. The text rectangle is 0 to 132, which keeps the one-pixel indent on the side where the text starts. The text offset is 17 in both directions, so the hint for the 84-pixel text is 102 in both.

The tick box needs no turning. The base delegate tests clicks against the rectangle the style returns, which is already mirrored, and the drawn box is centred in it. I keep that centring and the size limit of `kListLineHeight - 2` as they are, so a click on the drawn box remains the click that toggles the line. Turning this rectangle again would put the drawn box at the opposite end from the clickable one.

For the text I set the painter's layout direction from `opt.direction` just before drawing and leave the alignment flags alone. `Qt::AlignLeft` then means the edge where reading starts, and Qt turns it to the right where necessary. The alternative is to choose `AlignLeft` or `AlignRight` with `Qt::AlignAbsolute`, but that needs another branch and still leaves the direction of the paragraph to the application. The direction is part of the painter state, and `paint` ends with `restore`, so nothing leaks into the next line.

One consequence should be known. In a right-to-left paragraph, a text that mixes digits and Latin letters follows the usual bidirectional ordering, so a leading number may be shown on the right of a name. As far as I know, the base delegate treats its text in the same way, and it is what readers of such a layout expect. I therefore do not force the text to run from left to right.

A text that is wider than the line still overflows, because `Qt::TextDontClip` stays. In the mirrored case it overflows at the left, the far end from the tick box, instead of crossing the box. With the corrected hint the view has the width it needs to offer scrolling. The trailing pixel in the hint stays too.

For left-to-right lists every rectangle comes out as it does today. `visualRect` changes nothing there, the ground starts at `checkRect.right() + kTextGap`, and the text starts one pixel further, where `textRect.adjusted(1, 0, 0, 0)` places it now. The hint adds the same terms under other names. The viewer tests check text colours and contrasts on white and on the selection fill, and the colour choice is not affected, since `background` is still picked in the same way.

A test should pin down the mirrored case by comparing it with the normal one. It can set the list's layout direction to right to left, render a selected line, and check that the selection fill appears near the left edge and that no fill lies to the right of the tick box. It should also compare `sizeHint` for the same index in both directions and expect equal widths. A last check can click in the middle of the drawn tick box of the mirrored list and expect the line to toggle. The left-to-right render should be checked beside it, so that a later change to the shared layout cannot move one direction without being noticed.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr double kLegibleContrast = 4.5;
-constexpr int kTextGap = 1;  // from the tick box's rectangle to the line's
+// Distances in the reading direction: to the right where a line reads from left to
+// right, to the left where it reads from right to left.
+constexpr int kTextGap = 1;     // from the tick box's rectangle to the text's ground
+constexpr int kTextIndent = 1;  // from the edge of that ground to the text
 
 double channel(double c)
 {
@@ -35,6 +40,48 @@
 QColor scaled(const QColor &c, double f)
 {
     return QColor(int(c.red() * f), int(c.green() * f), int(c.blue() * f));
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the parts of one line lie. The tick box stands at the edge where reading
+// starts; the text runs from there towards the other edge.
+struct LineLayout
+{
+    QRect tickBox;       // as drawn
+    QRect ground;        // behind the text: the fill, the frame, the focus rectangle
+    QRect text;          // the text starts at the reading edge of this
+    int textOffset = 0;  // from the line's reading edge to the text
+};
+
+LineLayout layoutLine(const QStyleOptionViewItem &opt)
+{
+    // The same rectangle the base delegate uses for hit-testing, so a click on the
+    // drawn tick box is the click that toggles it. The style has already mirrored it
+    // for a line that reads from right to left.
+    const QRect checkRect = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    // Mirrors within the line when it reads from right to left, and is its own inverse:
+    // the text is laid out from left to right and only the results are turned.
+    const auto turned = [&opt](const QRect &r) { return QStyle::visualRect(opt.direction, opt.rect, r); };
+
+    LineLayout layout;
+    // A little smaller than the line, so that neighbouring tick boxes do not touch.
+    const int side = std::min({checkRect.width(), checkRect.height(), kListLineHeight - 2});
+    layout.tickBox = QRect(0, 0, side, side);
+    layout.tickBox.moveCenter(checkRect.center());
+
+    // The drawn box is smaller than its rectangle, so a small gap is enough: with the
+    // list's scroll bar shown, a 12-character line still fits the designed width.
+    QRect ground = opt.rect;
+    ground.setLeft(turned(checkRect).right() + kTextGap);
+    const QRect text = ground.adjusted(kTextIndent, 0, 0, 0);
+    layout.ground = turned(ground);
+    layout.text = turned(text);
+    layout.textOffset = text.left() - opt.rect.left();
+    return layout;
 }
 
 } // namespace
@@ -82,32 +129,22 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-
-    // The same rectangles the base delegate uses for hit-testing, so a click on the
-    // drawn tick box is the click that toggles it.
-    const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    QRect textRect = opt.rect;
-    // The drawn box is smaller than its rectangle, so a small gap is enough: with the
-    // list's scroll bar shown, a 12-character line still fits the designed width.
-    textRect.setLeft(checkRect.right() + kTextGap);
+    const QStyle *style = styleOf(opt);
+    const LineLayout layout = layoutLine(opt);
 
     painter->save();
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const bool selected = opt.state & QStyle::State_Selected;
     // The dark highlight would swallow coloured text: a light fill and a frame instead.
     const QColor background = selected ? selectionFill(opt.palette, group) : opt.palette.color(group, QPalette::Base);
-    painter->fillRect(textRect, background);
+    painter->fillRect(layout.ground, background);
     if (selected) {
         painter->setPen(opt.palette.color(group, QPalette::Highlight));
-        painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+        painter->drawRect(layout.ground.adjusted(0, 0, -1, -1));
     }
 
     QStyleOptionViewItem check(opt);
-    // A little smaller than the line, so that neighbouring tick boxes do not touch.
-    const int side = std::min({checkRect.width(), checkRect.height(), kListLineHeight - 2});
-    check.rect = QRect(0, 0, side, side);
-    check.rect.moveCenter(checkRect.center());
+    check.rect = layout.tickBox;
     check.state &= ~QStyle::State_HasFocus;
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
@@ -115,14 +152,16 @@
     const uint32_t colour = index.data(ViewerModel::ColourRole).toUInt();
     painter->setFont(opt.font);
     painter->setPen(legibleTextColour(toQColor(colour), background));
-    painter->drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      opt.text);
+    // AlignLeft stands for the edge where reading starts: the painter turns it by its
+    // own direction, which has to be the line's.
+    painter->setLayoutDirection(opt.direction);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, opt.text);
 
     // The selected line's frame already marks it.
     if ((opt.state & QStyle::State_HasFocus) && !selected) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        focus.rect = textRect;
+        focus.rect = layout.ground;
         focus.backgroundColor = background;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
@@ -135,11 +174,8 @@
     // wider margins would give a 13-character line a horizontal scroll bar it does not need.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    const int textLeft = checkRect.right() + kTextGap + 1 - opt.rect.left();
-    return QSize(textLeft + opt.fontMetrics.horizontalAdvance(opt.text) + 1, kListLineHeight);
+    const int textOffset = layoutLine(opt).textOffset;
+    return QSize(textOffset + opt.fontMetrics.horizontalAdvance(opt.text) + 1, kListLineHeight);
 }
 
 bool RecordListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &,
